The resource tests read the embedded pictures by hand and through Qt, but only the two icons are compared in full. A glyph is checked against Qt at its bottom-left pixel alone, and the hand-written reader cannot give a colour from a 24-bit picture, so MAVREL.bmp gets no such comparison. A picture that decodes wrongly elsewhere could pass unnoticed. Glyphs 1 to 9, both icons and MAVREL.bmp should match Qt's decoding at every pixel, with coordinates given for a wrong pixel. Reading padded 24-bit rows should be tested too. No existing check may be weakened.

The point of reading the pictures by hand is to have a second opinion on what Qt decodes. At present that opinion is used unevenly. The icon test walks over all pixels and compares alpha and colour, while the glyph test compares Qt's result with the expected background at (0, 23) only. The MAVREL test looks at four corners of Qt's image and never asks the hand-read `picture` for a colour.

For the glyphs, the gap is the drawing itself. The pixel at (0, 23) lies on the background, and its neighbours are probably background too, so a mistake in nibble order or a shift by one column would leave that check satisfied. The palette size and the single background entry are checked, but those facts say nothing about which palette entry each drawn pixel uses, or whether Qt and the hand reader agree on it.

For MAVREL the cause lies in `Bitmap` itself. `colour` always goes through `index` and then `palette.at`. `index` knows two cases: 8 bits returns the whole byte, and anything else is treated as 4 bits and split into nibbles. A 24-bit picture falls into the second case, which has no meaning for it, and the lookup then goes to a palette that such a picture does not have.

A small example shows this. Take a 24-bit picture 3 pixels wide and 2 high whose top row starts with the bytes 10 20 30. For the pixel (0, 0), `index` finds the byte 0x10, sees an even x and returns the high nibble, 1. `colour` then calls `palette.at(1)` on what should be an empty vector, so the access is out of range instead of giving a colour.

With true-colour support, the same pixel reads its three bytes in the order blue, green, red and gives `qRgb(0x30, 0x20, 0x10)`. The pixel (2, 0) starts at byte 6 of its row, where 70 80 90 stands, and gives `qRgb(0x90, 0x80, 0x70)`. I want the branch in `colour` and not in `index`, because a true-colour pixel has no palette index, and `index` should keep meaning exactly that.

Both paths need the same row arithmetic: rows are stored bottom-up, so a y counted from the top selects row `height - 1 - y`, and `stride(bits)` gives the padded row length. I would move that into one member, `rowByte`, which takes a byte offset within the row. `index` then passes `x * bits / 8`, and `colour` passes `x * 3` and the two offsets after it. Results at 4 and 8 bits stay as they are, since the byte position and the nibble choice are computed the same way.

The comparison itself already exists inside the icon test, so the natural step is to lift it out and let the other pictures share it. Copying the double loop into the glyph and MAVREL tests would also work, but then there would be three versions of one rule that could drift apart. A single function, `expectQtAgrees`, takes a `Bitmap` and a `QImage`, checks that the sizes match, converts the image to `Format_ARGB32` and visits every pixel.

The mask needs one decision. An icon has mask rows, while a plain bitmap leaves `mask` empty, and calling `transparent` on an empty mask would read out of range. The shared function therefore treats a pixel as hidden only if there is a mask and its bit is set. For glyphs and MAVREL this means that every pixel must come out of Qt with alpha 255, which is right for pictures without any transparency of their own.

The glyphs bring a second hazard. Their palettes can be shorter than the range of an 8-bit index: `kind.colours` is compared with the palette size, and the bit depth alone does not bound the index by that number. If a damaged glyph held an index past its last entry, `palette.at` would abort the test program in a debug build. I would assert first that the index is smaller than the palette size, so such a picture ends as a readable failure with its coordinates.

Failure behaviour deserves some care, because a fatal assertion inside a function leaves only that function. In the present icon test, a wrong alpha value ends the whole test. Afterwards it ends the comparison, and the test goes on to the corner, centre and mask-count checks and then to the next icon. The test still fails, and the extra checks can only say more, so nothing is weakened. A wrong colour stays a non-fatal failure, as it is now, and also gains its coordinates in the message.

In the icon test the loop then has only one job left, which is counting the hidden pixels for the bounds of one tenth and nine tenths. The size assertion moves into the shared function, which compares Qt's size with the hand-read width and height. Both of those are already expected to equal `kind.size`, so the requirement is the same. The old colour comparison also forced the alpha bits on with `| 0xff000000u`. That is unnecessary, because `qRgb` already returns an opaque colour.

The corner checks on MAVREL have to stay. Agreement between two readers proves only that they read the bytes alike, and both could be faithful to a file whose channels were stored in the wrong order. The requirement that red dominates in the corners judges the picture itself, so the two checks complement each other. For the same reason I keep the glyph check of (0, 23) against `kind.background`, although the full comparison also visits that pixel.

MAVREL cannot exercise row padding. Its rows are 48 × 3 = 144 bytes, already a multiple of 4, so a reader that forgot the padding at 24 bits would still pass on it. The 3 × 2 picture closes that hole: each row has 9 colour bytes, and `stride` rounds 72 bits up to 12 bytes, which leaves 3 bytes of padding. I fill them with 7f, so a reader that used 9-byte rows would see 7f 7f 7f at (0, 0) instead of 10 20 30.

That picture is small enough to write as hex inside the test: 14 bytes of file header, 40 of info header and 24 of rows, 78 in total, which is the 4e in the size field. The test should pin four literal colours, two in each row, so that the row order and the channel order are fixed independently of Qt. It should then run the same full comparison against `QImage::fromData`. With that in place, the true-colour path rests on known values as well as on agreement with the decoder.

@@ -2,8 +2,9 @@
  * Checks the program's embedded pictures both as bytes and as Qt decodes them. resourceBytes
  * registers the resources and reads a file. numberAt, parseBitmap, parseBmp and parseIco read the
  * headers, palette, colour rows and icon mask by hand into a Bitmap, whose index, colour and
- * transparent look up single pixels. Tests compare those values with kGlyphs and with QImage's
- * decoding, and compare the desktop icon files in the source tree with the window icon.
+ * transparent look up single pixels. expectQtAgrees compares every pixel of a Bitmap with QImage's
+ * decoding. Tests also compare the values with kGlyphs, and the desktop icon files in the source
+ * tree with the window icon.
  */
 #include "app/Resources.h"
 
@@ -63,16 +64,28 @@
     // and a 24-pixel mask row needs 24 bits, giving 4 bytes.
     int stride(int rowBits) const { return (width * rowBits + 31) / 32 * 4; }
 
-    // Palette index of (x, y), y counted from the top.
+    // The byte at `offset` within row y, y counted from the top. Rows are stored bottom-up, so a
+    // top-based y reads row height − 1 − y.
+    uint8_t rowByte(int offset, int y) const {
+        return static_cast<uint8_t>(pixels.at((height - 1 - y) * stride(bits) + offset));
+    }
+
+    // Palette index of (x, y) in a picture of 4 or 8 bits.
     int index(int x, int y) const {
-        // Rows are stored bottom-up, so a top-based y reads row height − 1 − y, and x * bits / 8
-        // finds the byte within it.
-        const auto byte =
-            static_cast<uint8_t>(pixels.at((height - 1 - y) * stride(bits) + x * bits / 8));
+        const uint8_t byte = rowByte(x * bits / 8, y);
         // In a 4-bit row the even pixel is the high nibble and the odd one the low nibble.
         return bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0f);
     }
-    QRgb colour(int x, int y) const { return palette.at(index(x, y)); }
+
+    // Opaque colour of (x, y), from the palette or, at 24 bits, from the row itself.
+    QRgb colour(int x, int y) const {
+        if (bits == 24) {
+            // Three bytes per pixel, stored as blue, green, red.
+            const int blue = x * 3;
+            return qRgb(rowByte(blue + 2, y), rowByte(blue + 1, y), rowByte(blue, y));
+        }
+        return palette.at(index(x, y));
+    }
     bool transparent(int x, int y) const {
         // Mask bits run from the most significant bit down, so x = 0 tests 0x80 and x = 9 tests
         // 0x40 of the row's second byte. A set bit hides the pixel.
@@ -146,6 +159,28 @@
     return parseBitmap(bytes, static_cast<int>(offset), -1, true);
 }
 
+// Compares every pixel read by hand with Qt's decoding of the same picture.
+void expectQtAgrees(const Bitmap& bitmap, const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+    const QImage decoded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Where an icon's mask hides a pixel, Qt must give alpha 0; elsewhere, and everywhere
+            // in a plain bitmap, it must give full alpha and the stored colour.
+            const bool hidden = !bitmap.mask.isEmpty() && bitmap.transparent(x, y);
+            ASSERT_EQ(qAlpha(decoded.pixel(x, y)), hidden ? 0 : 255) << x << "," << y;
+            if (hidden) {
+                continue;
+            }
+            if (bitmap.bits <= 8) {
+                // A short palette need not cover every index that the bit depth allows.
+                ASSERT_LT(bitmap.index(x, y), bitmap.palette.size()) << x << "," << y;
+            }
+            EXPECT_EQ(decoded.pixel(x, y), bitmap.colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
 struct GlyphKind {
     int number;
     int bits;
@@ -194,6 +229,8 @@
         EXPECT_EQ(glyph.palette.count(kind.background), 1);
         // The decoder must agree with the header about where the bottom-left pixel is.
         EXPECT_EQ(QImage(glyphPath(kind.number)).pixel(0, 23), kind.background);
+        // Beyond the background, the drawing itself must decode as it is stored.
+        expectQtAgrees(glyph, QImage(glyphPath(kind.number)));
     }
 }
 
@@ -293,20 +330,11 @@
         EXPECT_EQ(icon.height, kind.size);
         EXPECT_EQ(icon.bits, 8);
         EXPECT_EQ(icon.palette.size(), 256);
-        const QImage decoded =
-            QImage(QString::fromLatin1(kind.path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(decoded.size(), QSize(kind.size, kind.size));
+        expectQtAgrees(icon, QImage(QString::fromLatin1(kind.path)));
         int transparent = 0;
         for (int y = 0; y < kind.size; ++y) {
             for (int x = 0; x < kind.size; ++x) {
-                // Where the mask hides a pixel, Qt must give alpha 0; elsewhere it must give full
-                // alpha and the palette colour.
-                const bool hidden = icon.transparent(x, y);
-                transparent += hidden ? 1 : 0;
-                ASSERT_EQ(qAlpha(decoded.pixel(x, y)), hidden ? 0 : 255) << x << "," << y;
-                if (!hidden) {
-                    EXPECT_EQ(decoded.pixel(x, y), icon.colour(x, y) | 0xff000000u);
-                }
+                transparent += icon.transparent(x, y) ? 1 : 0;
             }
         }
         EXPECT_TRUE(icon.transparent(0, 0)) << "a corner shows what lies behind";
@@ -359,6 +387,23 @@
     }
 }
 
+// MAVREL.bmp's rows need no padding, so a 3 × 2 picture stands in for those that do: each row has
+// 9 colour bytes and 3 bytes of padding, filled with 7f to show up if they are read as colour.
+TEST(ResourcesTest, TrueColourRowsAreReadWithoutTheirPadding) {
+    const QByteArray bytes = QByteArray::fromHex(
+        "424d 4e000000 00000000 36000000"                // file header: 78 bytes, pixels at 54
+        "28000000 03000000 02000000 0100 1800 00000000"  // info header: 3 × 2 at 24 bits
+        "18000000 00000000 00000000 00000000 00000000"
+        "0000ff 00ff00 ff0000 7f7f7f"    // bottom row: red, green, blue
+        "102030 405060 708090 7f7f7f");  // top row
+    const Bitmap picture = parseBmp(bytes);
+    EXPECT_EQ(picture.colour(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(picture.colour(2, 0), qRgb(0x90, 0x80, 0x70));
+    EXPECT_EQ(picture.colour(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.colour(2, 1), qRgb(0, 0, 255));
+    expectQtAgrees(picture, QImage::fromData(bytes));
+}
+
 TEST(ResourcesTest, MavrelIsAnOpaqueTrueColourBitmapOnADarkRedGround) {
     const QByteArray bytes = resourceBytes(QStringLiteral(":/about/MAVREL.bmp"));
     const Bitmap picture = parseBmp(bytes);
@@ -369,8 +414,9 @@
     // 14 + 40 + 48 × 48 × 3 = 6966. There is no palette, and a row of 48 × 3 = 144 bytes is
     // already a multiple of 4, so rows carry no padding.
     EXPECT_EQ(bytes.size(), 14 + 40 + 48 * 48 * 3);
-    // Corners show the ground: red must dominate, which also catches swapped channels.
     const QImage decoded(QStringLiteral(":/about/MAVREL.bmp"));
+    expectQtAgrees(picture, decoded);
+    // Corners show the ground: red must dominate, which also catches channels swapped in the file.
     for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
         const QRgb ground = decoded.pixel(corner);
         EXPECT_GT(qRed(ground), 2 * qGreen(ground));
